The tests of the batch tool's console text are weaker and harder to read than they should be. The error message uses the same word for text and caption, so the check cannot tell which was printed. The input box is asked with an empty caption, prompt and initial value, so printing the prompt could go unnoticed, and standard error is not looked at there. Please make these checks able to catch such mistakes, cover more line-break layouts, and have a failed line-break or stream check show readable text, with the line-break case named.

These tests are about text: what the batch tool prints, on which stream, and with which line breaks. Several of the present checks accept a wrong result because of the strings they are fed. When a check does fail, its output does not help much either. I want to fix both in the tests alone, without asking anything new of ConsoleCommandHost, so every expectation has to follow from its documented behaviour or from a check that already holds.

The clearest gap is the error message. The present call passes "Erro" as the text and "Erro" as the caption, and standard error is then expected to hold "Aviso\nErro\n". A host that printed the caption for errors would produce exactly the same bytes and pass. The warning just above it does not have this problem, because its text "Aviso" and its caption "Atenção" differ. The error call therefore needs a text that cannot be mistaken for its caption.

I choose "Arquivo não encontrado" as that text and leave the caption as "Erro". The expected content of standard error becomes "Aviso\nArquivo n\xC3\xA3o encontrado\n". If the host printed the caption, the stream would hold "Aviso\nErro\n" and the check would fail. The accented letter is deliberate. Console is documented as writing UTF-8 on both streams, yet the present expectations contain non-ASCII bytes for standard output only. I keep the bytes as hex escapes, so the encoding is stated outright, and the "o" after \xA3 is not a hex digit, so this literal needs no split.

The input box test has a similar weakness. It calls askText with three empty QString values and then checks that standard output is empty. A host that wrote the prompt as it stands would write an empty string, leave no trace and still pass. With the caption "Semestre", the prompt "Informe o semestre:" and the initial value "1", any of them that reaches a stream is visible. The initial value also differs from the configured answer "12", so a host that returned the initial value would fail on the result as well.

The comment above those calls says that askText prints nothing either way, but the test reads only the out file. A prompt written to standard error would go unnoticed. I check both files at the end, which is what the comment already claims. Both hosts share one Console, so one look at each file after all the calls covers the answered box and the cancelled one together.

The constructor's parameter is documented as what every input box receives, while the present test asks each temporary host once. A host that handed its answer over on the first call and had none left for the second would pass. I keep two named hosts, answering and cancelling, and ask each of them twice in a small loop. The expected results are "12" both times for the first and std::nullopt both times for the second. A SCOPED_TRACE tells which round failed.

The line-break table is sound but leaves some ordinary layouts out. It has a trailing "\r\n" but no text that ends in a lone "\r", and no blank line between two lines of text. The rules stated for consoleLines settle the results. "Fim com quebra\r" gives "Fim com quebra\n", because the trailing break becomes the final newline and is not doubled. "Primeira\r\rSegunda" gives "Primeira\n\nSegunda\n", because each lone "\r" counts as one break. I also add the "\r\n" form of the blank line, a break at the start, both kinds of break in one text, a text that is only "\r", and accented text.

I considered adding a "\r" to a message passed to showMessage, to see the conversion reach a stream. The host probably runs its messages through consoleLines, but neither the declarations nor the present checks establish that, so an expectation there would rest on a guess. Calling consoleLines directly keeps the new cases on documented ground. For the same reason I leave the refused input with a named option alone, since its exact wording would have to be checked first.

The other half of the problem is how a failure reads. contents returns a QByteArray and the table compares QString values. GoogleTest probably has no special printer for these types and shows them as generic containers, element by element, which is a poor way to read a few lines of Portuguese. It does know std::string and prints it as text. I therefore let contents return std::string and compare the table's results through toStdString, which yields UTF-8.

Writing a custom printer for the Qt types would be the alternative, but it would need overloads that GoogleTest can find outside this anonymous namespace, and it is more machinery than one test file deserves. With std::string the change to the reading code stays inside contents: append takes the buffer and the count directly, and the qsizetype cast is no longer needed. The rewind, the 256-byte buffer and the loop condition stay as they are, so the bytes read are the same. The expectations on the streams become plain literals, and the literal split after \xA7 has to remain because an "a" still follows it.

The table also needs to say which row failed. The loop runs one EXPECT_EQ for every row, and the expression it reports mentions c.text and c.printed, which are the same for each row. I give each row a short name, such as "\\r at the end", and stream it into the failure message. The backslashes are doubled so that the message shows the escape instead of sending a carriage return to the terminal.

The includes follow from this. Nothing in the tests uses QByteArray by name any longer, so I include QString in its place, since the tests use it directly, and I add the standard string header. What has to hold afterwards is that the six existing line-break inputs keep their expected outputs, and that standard output still has to match the same bytes for the information message and the error list. The only existing expectation whose bytes differ is the one for standard error, and it differs because its input does.

@@ -6,11 +6,12 @@
 #include "cli/ConsoleCommandHost.h"
 #include "cli/Console.h"
 
-#include <QByteArray>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using vediv::CommandInput;
 using vediv::MessageAnswer;
@@ -23,13 +24,15 @@
 
 // Rewinds first because the host has just written and the position sits at the end; rewind also
 // clears the end-of-file flag. It then reads in 256-byte chunks until fread returns 0.
-QByteArray contents(std::FILE *file)
+// The bytes come back as a std::string, because GoogleTest prints that type as text when a check
+// fails.
+std::string contents(std::FILE *file)
 {
     std::rewind(file);
-    QByteArray bytes;
+    std::string bytes;
     char buffer[256];
     while (const size_t n = std::fread(buffer, 1, sizeof buffer, file))
-        bytes.append(buffer, qsizetype(n));
+        bytes.append(buffer, n);
     return bytes;
 }
 
@@ -59,18 +62,28 @@
     // it prints two newlines.
     const struct
     {
+        const char *name; // shown when the case fails
         const char16_t *text;
         const char16_t *printed;
     } cases[] = {
-        {u"Uma linha", u"Uma linha\n"},
-        {u"Primeira\r\nSegunda", u"Primeira\nSegunda\n"},
-        {u"Primeira\rSegunda\rTerceira", u"Primeira\nSegunda\nTerceira\n"},
-        {u"Fim com quebra\r\n", u"Fim com quebra\n"},
-        {u"\r\r\n", u"\n\n"},
-        {u"", u"\n"},
+        {"no break", u"Uma linha", u"Uma linha\n"},
+        {"\\r\\n between lines", u"Primeira\r\nSegunda", u"Primeira\nSegunda\n"},
+        {"\\r between lines", u"Primeira\rSegunda\rTerceira", u"Primeira\nSegunda\nTerceira\n"},
+        {"both kinds of break", u"Primeira\r\nSegunda\rTerceira", u"Primeira\nSegunda\nTerceira\n"},
+        {"blank line from \\r", u"Primeira\r\rSegunda", u"Primeira\n\nSegunda\n"},
+        {"blank line from \\r\\n", u"Primeira\r\n\r\nSegunda", u"Primeira\n\nSegunda\n"},
+        {"break at the start", u"\r\nSegunda", u"\nSegunda\n"},
+        {"\\r\\n at the end", u"Fim com quebra\r\n", u"Fim com quebra\n"},
+        {"\\r at the end", u"Fim com quebra\r", u"Fim com quebra\n"},
+        {"accented text", u"Situação\rAtenção", u"Situação\nAtenção\n"},
+        {"only \\r", u"\r", u"\n"},
+        {"\\r followed by \\r\\n", u"\r\r\n", u"\n\n"},
+        {"empty text", u"", u"\n"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ConsoleCommandHost::consoleLines(QString::fromUtf16(c.text)), QString::fromUtf16(c.printed));
+        EXPECT_EQ(ConsoleCommandHost::consoleLines(QString::fromUtf16(c.text)).toStdString(),
+                  QString::fromUtf16(c.printed).toStdString())
+            << "case: " << c.name;
 }
 
 TEST_F(ConsoleCommandHostTest, WarningsAndErrorsGoToStandardErrorAndQuestionsAreAnsweredYesUnprinted)
@@ -86,7 +99,9 @@
               MessageAnswer::Yes);
     EXPECT_EQ(host.showMessage(QStringLiteral("Aviso"), QStringLiteral("Atenção"), MessageIcon::Warning),
               MessageAnswer::Ok);
-    EXPECT_EQ(host.showMessage(QStringLiteral("Erro"), QStringLiteral("Erro"), MessageIcon::Error), MessageAnswer::Ok);
+    // The text differs from the caption, so the check on standard error tells which was printed.
+    EXPECT_EQ(host.showMessage(QStringLiteral("Arquivo não encontrado"), QStringLiteral("Erro"), MessageIcon::Error),
+              MessageAnswer::Ok);
     host.showErrorList({QStringLiteral("Cabeçalho"), QString(), QStringLiteral("Empenho: 2")});
     host.setBusy(true);
     host.reportProgress(5, 10);
@@ -95,9 +110,10 @@
     // The literal is split after \xA7 because a hex escape swallows every hex digit that follows,
     // and the next letter "a" would join it. The blank line between the list's entries comes from
     // its empty entry, and the question, busy flag and progress printed nothing.
-    EXPECT_EQ(contents(out), QByteArray("Informa\xC3\xA7\xC3\xA3o\nCabe\xC3\xA7"
-                                        "alho\n\nEmpenho: 2\n"));
-    EXPECT_EQ(contents(err), QByteArray("Aviso\nErro\n"));
+    EXPECT_EQ(contents(out), "Informa\xC3\xA7\xC3\xA3o\nCabe\xC3\xA7"
+                             "alho\n\nEmpenho: 2\n");
+    // Standard error is UTF-8 as well: \xC3\xA3 is the "ã" in the text of the error.
+    EXPECT_EQ(contents(err), "Aviso\nArquivo n\xC3\xA3o encontrado\n");
 }
 
 TEST_F(ConsoleCommandHostTest, TheInputBoxGetsTheGivenAnswerOrIsCancelled)
@@ -105,10 +121,21 @@
     Console console(out, err);
     // askText returns the answer given when the host was made, or nullopt when none was given, and
     // prints nothing either way.
-    EXPECT_EQ(ConsoleCommandHost(console, QStringLiteral("12")).askText(QString(), QString(), QString()),
-              std::optional<QString>(QStringLiteral("12")));
-    EXPECT_EQ(ConsoleCommandHost(console).askText(QString(), QString(), QString()), std::nullopt);
-    EXPECT_TRUE(contents(out).isEmpty());
+    // The caption, the prompt and the initial value are not empty, so printing one of them would
+    // show in a stream, and answering with the initial value would show in the result.
+    const QString caption = QStringLiteral("Semestre");
+    const QString prompt = QStringLiteral("Informe o semestre:");
+    const QString initial = QStringLiteral("1");
+    ConsoleCommandHost answering(console, QStringLiteral("12"));
+    ConsoleCommandHost cancelling(console);
+    // Each host is asked twice, because the answer is for every input box and not just the first.
+    for (int box = 1; box <= 2; ++box) {
+        SCOPED_TRACE("input box " + std::to_string(box));
+        EXPECT_EQ(answering.askText(caption, prompt, initial), std::optional<QString>(QStringLiteral("12")));
+        EXPECT_EQ(cancelling.askText(caption, prompt, initial), std::nullopt);
+    }
+    EXPECT_EQ(contents(out), "");
+    EXPECT_EQ(contents(err), "");
 }
 
 } // namespace
